The picture tests in the graph loading suite compare a file's panes with those of a plain file, but they would also pass if the waveform were not drawn at all, because two empty panes are equal. The cut-file test compares just two of the four panes, and the test for bytes behind the data chunk never shows that such a loud sample would look different from silence. Please make these comparisons meaningful: the reference pictures must visibly contain their sound, the cut file must match in all four panes, and a mismatch should name the pane.

The picture tests share one idea: load a special file, load a plain file with the same sound, and require the same images. DrawLikeThePlainFile, NoSampleIsReadFromBehindTheDataChunk and WideContainersDrawAsTheirHigh16Bits loop over plain.panes and check s.panes[i] == plain.panes[i]. The weakness is that equality is the only thing they say about the pictures. Nothing requires the plain picture to contain a wave.

Suppose a regression in the drawing leaves picLeft and picRight empty for stereo files. The events would still arrive, because FileInfo reports the header and not the picture. Both sides of the comparison would then be the same empty image, every s.panes[i] == plain.panes[i] would be true, and the tests would pass. So the present checks detect a difference between two layouts, but they miss a fault that hits both layouts alike.

The simplest reference for "the sound is drawn" is silence of the same length. A silent stereo file at 8000 Hz and 16 bits with the same frame count has the same FileInfo event, so whatever depends on format and length should be the same in both pictures, and the wave is what remains to tell them apart. If a lane of the plain picture equals the lane of the silent file, the sound is missing. I prefer this to testing particular pixels, because pixel positions depend on the draw style and the layout, which these tests do not otherwise fix. Checking that the image is not null would be weaker still, since an allocated but empty bitmap passes that.

I limit this check to the first two panes, picLeft and picRight, which hold the lanes. The range marks carry the selection's picture, and I do not want to claim more about their content than that they match between the two files. The pane order in the new name table has to be the order in which show fills its vector, namely picLeft, picRight, picLeftRangeMark, picRightRangeMark. With the names at hand, a failure can say picRight instead of "pane 1".

The cut-file test has a second gap. It compares panes[0] and panes[1] only, while the other picture tests go through the whole vector. If the range mark of a cut file were drawn with another length than the lane beneath it, the present lines would pass, since index 2 is never looked at. With the shared comparison the same fault fails and is reported as picLeftRangeMark. The cut file and its reference both show 1000 frames, so their selection pictures should agree as well. That test also never states the reference's own events, so I compare them with the cut file's, which are already pinned to "FileInfo 8000 16 2 0 1000".

The test for bytes behind the data chunk needs different treatment, because its reference is silent on purpose. Comparing that reference with silence would prove nothing. What it needs is evidence that the stray bytes would be visible on the lane if they were read. The missing half of the last frame is the right sample, and the bytes that follow the data are the id "LIST". Its first two bytes are 0x4C and 0x49, which read as a little-endian sample give 0x494C, or 18764.

I therefore draw a third file of 1002 frames whose left samples are 0 and whose right samples are all 0x494C, and require its picRight to differ from the silent one. Today a right lane that stays empty whatever the samples are passes this test; afterwards it fails at the last check. I considered making just the final frame loud, which would mirror the fault more closely. However, StylePeaks is the default style and may first show point samples until its summary is ready, as DrawPending tells a host, so one frame out of 1002 might not be in the picture yet. A constant level does not depend on that.

For the sound used by the layout and container tests, the values are just as clear. With kSound, 3000 frames of two different waves, the lanes should differ plainly from 3000 silent frames. If the drawing were broken for both, the silent and the plain lane would be identical and the new check would fail with "picLeft shows no sound", whereas the loops used so far accept that state.

I put the two checks into small functions next to the other helpers, since the loop is repeated in three tests and the fourth has a shortened copy. The silence check first asserts that its events equal those of the reference, so a wrong frame count passed by a test is caught instead of producing a difference for the wrong reason. An ASSERT inside a void helper leaves only that helper, which is fine here because the remaining checks in the tests are independent of it.

No existing expectation is given up: the event strings, the sample count and the loaded flag stay, and the image comparisons cover at least the panes they cover now. The cost is a few more loads of tiny files. Only the tests change, so what the control does for a host is untouched.

@@ -314,6 +314,28 @@
 
 const std::vector<std::uint8_t> kSound = stereoSound(3000);
 
+// The panes in the order show() lists them; the first two are the lanes with the waves.
+constexpr const char* kPaneNames[] = {"picLeft", "picRight", "picLeftRangeMark",
+                                      "picRightRangeMark"};
+constexpr std::size_t kLanePanes = 2;
+
+// All four panes show the same picture.
+void expectSamePanes(const Shown& s, const Shown& plain) {
+    ASSERT_EQ(s.panes.size(), std::size(kPaneNames));
+    ASSERT_EQ(plain.panes.size(), std::size(kPaneNames));
+    for (std::size_t i = 0; i < std::size(kPaneNames); ++i)
+        EXPECT_TRUE(s.panes[i] == plain.panes[i]) << kPaneNames[i];
+}
+
+// Two empty panes are equal too: a picture to compare with must show its sound, so both
+// its lanes differ from those of as many silent frames (8000 Hz, 16-bit stereo).
+void expectSoundInLanes(const Shown& plain, std::size_t frames) {
+    const Shown silent = show(pcmWav(2, 8000, 16, std::vector<std::uint8_t>(frames * 4, 0)));
+    ASSERT_EQ(silent.events, plain.events);
+    for (std::size_t i = 0; i < kLanePanes; ++i)
+        EXPECT_FALSE(plain.panes[i] == silent.panes[i]) << kPaneNames[i] << " shows no sound";
+}
+
 WavBuilder fmt16() {
     return WavBuilder().fmt(1, 2, 8000, 16);
 }
@@ -328,8 +350,8 @@
     EXPECT_EQ(s.events, plain.events);
     EXPECT_EQ(s.state.GraphSampleCount, 3000);
     EXPECT_TRUE(s.state.GraphLoaded);
-    for (std::size_t i = 0; i < plain.panes.size(); ++i)
-        EXPECT_TRUE(s.panes[i] == plain.panes[i]) << "pane " << i;
+    expectSoundInLanes(plain, 3000);
+    expectSamePanes(s, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -408,8 +430,18 @@
     const Shown plain = show(pcmWav(2, 8000, 16, std::vector<std::uint8_t>(1002 * 4, 0)));
     ASSERT_EQ(plain.events, std::vector<std::string>{"FileInfo 8000 16 2 0 1002"});
     EXPECT_EQ(s.events, plain.events);
-    for (std::size_t i = 0; i < plain.panes.size(); ++i)
-        EXPECT_TRUE(s.panes[i] == plain.panes[i]) << "pane " << i;
+    expectSamePanes(s, plain);
+
+    // The bytes behind the data, read as a right sample, are a level that the right lane
+    // shows apart from silence: the equal panes above do tell that they were not drawn.
+    std::vector<std::int16_t> level;
+    for (int i = 0; i < 1002; ++i) {
+        level.push_back(0);
+        level.push_back(0x494C); // "LI"
+    }
+    const Shown loud = show(pcmWav(2, 8000, 16, le16(level)));
+    EXPECT_EQ(loud.events, plain.events);
+    EXPECT_FALSE(loud.panes[1] == plain.panes[1]) << kPaneNames[1] << " shows no sound";
 }
 
 // Samples in containers wider than their bits (20 in 3 bytes, 24 in 4) are drawn on the
@@ -450,8 +482,8 @@
         const Shown plain = show(pcmWav(2, 8000, 16, kSound));
         EXPECT_EQ(s.events, std::vector<std::string>{"FileInfo 8000 " + std::to_string(k.bits) +
                                                      " 2 0 3000"});
-        for (std::size_t i = 0; i < plain.panes.size(); ++i)
-            EXPECT_TRUE(s.panes[i] == plain.panes[i]) << "pane " << i;
+        expectSoundInLanes(plain, 3000);
+        expectSamePanes(s, plain);
     }
 }
 
@@ -463,8 +495,9 @@
     cut.resize(44 + 1000 * 4 + 2); // half a frame more
     const Shown s = show(cut);
     EXPECT_EQ(s.events, std::vector<std::string>{"FileInfo 8000 16 2 0 1000"});
-    EXPECT_EQ(s.panes[0], plain.panes[0]);
-    EXPECT_EQ(s.panes[1], plain.panes[1]);
+    EXPECT_EQ(plain.events, s.events);
+    expectSoundInLanes(plain, 1000);
+    expectSamePanes(s, plain);
 }
 
 // 4 GiB of 16-bit stereo, sparse: the published count fits its 32 bits, and the frames the
